AnotherUserCannotCreateTheMachinesStore takes the store's area and both of its locks out of the machine's folder, but afterwards it looks only at the area's file. A lock file left there by the other user, or one that root does not own after opening the store, would go unchecked. The absence check also accepts any lstat failure as proof that the file is missing. The test should confirm, for the area and both locks, that the file does not exist while the other user runs its store, and that root owns it once root has opened the store. A failure should say which file is wrong.

The test begins by claiming the runtime folder and removing three files: the shared memory object under SMA_BASE_NAME, and the two mutex objects with SMA_AREA_LOCK_SUFFIX and SMA_REGISTRATION_LOCK_SUFFIX. After the child has started as NOBODY and reported "set=1", only the shared memory path goes through lstat. Once root has opened its own store, again only that path is checked for st_uid 0. The two locks are prepared for the test and then forgotten, although the message "nothing of nobody's in root's folder" claims more than one file.

The locks matter as much as the area here. The store cannot be used without them, and each is a separate named object with its own file, so code that places the area correctly could still place a lock wrongly. A wrongly placed lock might show up indirectly, because the platform layer is meant to refuse a machine-wide object that belongs to an ordinary user, and root.impl().creator() would then probably fail. That failure would say nothing about which file was wrong, and it would depend on the refusal working.

The second weakness is the form of the absence check. EXPECT_NE(lstat(...), 0) passes for every error, not only for a missing file. If a path component were not a directory, lstat would return -1 with ENOTDIR, and the test would count that as evidence that the other user created nothing. What the test means is ENOENT, so it should compare against ENOENT.

Take a lock file with the _Sync suffix that appears in the machine's folder with owner 65534. At present the area's lstat returns -1, which differs from 0, so the absence check passes, and the later st_uid check reads only the area's owner. With the new loop, FileState returns 0 for that lock file where ENOENT, which is 2 on Linux, is expected, so the check fails and prints the path. For the ENOTDIR case, the present check compares -1 with 0 and passes, while the new one compares 20 with 2 and fails.

I could copy the lstat lines twice more for the locks, but then the removal, the absence check and the owner check would each carry their own list of three objects, and those lists could drift apart just as they have now. One StoreFiles helper that returns the three paths, used by all three steps, keeps them in agreement. I call it after ClaimRuntimeFolder, because ObjectPath answers an empty string when the folder is missing and cannot be made, or is not safe. Root always resolves machine-wide names to the machine's folder, so the paths computed once stay right for the rest of the test.

That empty string deserves a check of its own. std::filesystem::remove on an empty path does nothing and reports no error, and lstat on an empty path fails with ENOENT, so even the stricter absence check would be satisfied by it. The removal loop therefore asserts that each path is non-empty before removing it. FileState returns errno directly from the expression that calls lstat, so no assertion machinery runs between the system call and the reading of its code. It keeps lstat rather than stat, so a link is judged as itself and not by its target.

The expectations hold for the program as it stands. The machine's folder is writable by root alone, so a process running as NOBODY cannot put any of the three files there, and they have just been removed. When root then constructs VRSharedMemArray, it finds none of them and creates the area and both locks itself, which makes root the owner of each. The owner loop asserts that lstat succeeds before it reads st_uid, so a missing file cannot pass on the zero left in st.

The existing checks on the child's "index=0 creator=1" line, on root being the creator with index 0, and on the child's value being absent from root's store remain as they are. They cover what the two stores contain, and the three loops cover where the files are and who owns them. The only new header needed is cerrno for errno and ENOENT, and I include string and vector as well because the new helpers use both types directly.

@@ -4,8 +4,11 @@
 // none but root may create it, and damage another user does is reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,21 @@
 
 std::filesystem::perms ModeOf(const std::wstring& name, platform::ObjectKind kind) {
   return std::filesystem::status(platform::ObjectPath(name, kind)).permissions();
+}
+
+// The files of the store's three objects, the area and its two locks, where
+// this process looks for them.
+std::vector<std::string> StoreFiles() {
+  const std::wstring base = SMA_BASE_NAME;
+  return {platform::ObjectPath(base, platform::ObjectKind::SharedMemory),
+          platform::ObjectPath(base + SMA_AREA_LOCK_SUFFIX, platform::ObjectKind::Mutex),
+          platform::ObjectPath(base + SMA_REGISTRATION_LOCK_SUFFIX, platform::ObjectKind::Mutex)};
+}
+
+// Reads the state of the file itself (of a link, not of its target) into
+// `st`: 0, or the system's code on failure.
+int FileState(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The build folder may be closed to other users: a copy of this binary in
@@ -95,13 +113,15 @@
 TEST(ShmMultiProcess, AnotherUserCannotCreateTheMachinesStore) {
   if (platform::CurrentUserId() != 0) GTEST_SKIP() << "needs root to start a child as another user";
   RunnableCopy copy;
-  const std::wstring base = SMA_BASE_NAME;
   // The machine's folder is there (as systemd makes it), the store is not.
   std::string folder;
   ASSERT_EQ(platform::ClaimRuntimeFolder(folder).code(), 0);
-  std::filesystem::remove(platform::ObjectPath(base, platform::ObjectKind::SharedMemory));
-  std::filesystem::remove(platform::ObjectPath(base + SMA_AREA_LOCK_SUFFIX, platform::ObjectKind::Mutex));
-  std::filesystem::remove(platform::ObjectPath(base + SMA_REGISTRATION_LOCK_SUFFIX, platform::ObjectKind::Mutex));
+  const std::vector<std::string> files = StoreFiles();
+  for (const std::string& file : files) {
+    // An empty path would pass for a missing file below.
+    ASSERT_FALSE(file.empty());
+    std::filesystem::remove(file);
+  }
 
   ChildProcess child;
   ASSERT_TRUE(StartRoleAs(child, {"store-user"}, NOBODY, 077, copy.path));
@@ -110,15 +130,19 @@
   EXPECT_EQ(line, "index=0 creator=1");
   ASSERT_TRUE(child.ExpectLine("set=1"));
   struct stat st{};
-  EXPECT_NE(lstat(platform::ObjectPath(base, platform::ObjectKind::SharedMemory).c_str(), &st), 0)
-      << "nothing of nobody's in root's folder";
+  for (const std::string& file : files) {
+    EXPECT_EQ(FileState(file, st), ENOENT) << "nothing of nobody's in root's folder: " << file;
+  }
 
   VRSharedMemArray root;
   EXPECT_TRUE(root.impl().creator());
   EXPECT_EQ(root.userIndex(), 0);
   EXPECT_EQ(shmtest::ValueOf(root.impl(), L"child"), "<error 2>");
-  ASSERT_EQ(lstat(platform::ObjectPath(base, platform::ObjectKind::SharedMemory).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  // The area and both locks are root's own.
+  for (const std::string& file : files) {
+    ASSERT_EQ(FileState(file, st), 0) << file;
+    EXPECT_EQ(st.st_uid, 0u) << file;
+  }
   child.WriteLine("leave");
   EXPECT_EQ(child.Wait(), 0);
 }
